The HTTP side of the console server repeats itself. The rule that decides whether a connection is kept or closed after a response stands in three places, and one of them leaves out the close flag. Five answers without a body spell out the same empty text body. The request handler mixes the login POST with everything a GET can ask for, and raises the close flag only to lower it again for the login form. Please state each of these rules once and keep the two request methods apart. Browsers must see the same answers as today.

The request handling works today, but it is harder to change safely than it needs to be. What happens when a response is finished, how an answer without a body is sent, and which steps belong to a POST or to a GET are all questions whose answers are spread over several functions. I want each answer in one place, with no difference on the wire.

The first repetition is the end of a response. `respond` returns `c->closeAfter || lws_http_transaction_completed(wsi) ? -1 : 0` when `len` is 0, and the `LWS_CALLBACK_HTTP_WRITEABLE` case returns the same expression after writing a body. The file path in `httpRequest` has a third form, `r > 0 && lws_http_transaction_completed(wsi) ? -1 : 0`, which does not look at `closeAfter`. A reader has to work out whether that omission is deliberate.

It turns out to be harmless. In `httpRequest`, `closeAfter` becomes true only for a POST, and a POST to anything but `/login` is answered with an empty body. `respond` then returns -1, so the connection closes and no later GET on it can find the flag set. Using the full rule for files therefore gives the same result and removes the question.

I put that rule into a small helper, `responseEnd`, placed just before `respond`. The order of the two operands matters: when `closeAfter` is true, `lws_http_transaction_completed` is not called, and the helper keeps that short circuit. It takes the connection state as a pointer to const, because it only reads the flag.

The file path needs one distinction kept. `lws_serve_http_file` gives a negative result on failure, where the handler returns -1, and a zero result, where it returns 0 without completing the transaction. Only a positive result leads to completion. So the new line is `r > 0 ? responseEnd(wsi, c) : 0`, and the negative case still returns earlier, with its comment about the 404.

The second repetition is the empty answer. Five calls pass `"text/plain", "", 0` to `respond`: the failed session, the redirect after a login, the two 404 answers and the 405. The status is the only thing that differs, apart from the cookie and location on the redirect. A wrapper called `respondEmpty`, with those two as optional arguments, lets each call say just what is particular to it.

I considered splitting `respond` into one function for headers and another for bodies, so that the empty answer would bypass the body code entirely. That would not remove the zero-length case, though. `loginPage` passes `page.size()`, and a login page file that is empty would probably arrive there as length 0. `respond` must go on handling that length, so a thin wrapper over it is the smaller and safer shape.

The third awkward spot is the POST branch. It sets `closeAfter` to true at once, answers 404 when the path is not `/login`, and otherwise sets the flag back to false before returning 0. Nothing between the two assignments on the login path reads the flag. Raising it only in the branch that refuses the request says the same thing directly, and the login path no longer has to undo anything.

Dropping the reset is safe only if the flag cannot already be true when a login POST arrives. It cannot, for the reason given above: the one request that raises it also closes its connection, whether `respond` fails early or reaches the end of the empty answer. The comment beside the flag has to change too, since it speaks of a form being read whole, while the flag now concerns only a body that stays unread.

With that settled, I split `httpRequest` by method. `postRequest` holds the login rule and `getRequest` holds the session check, the JSON values and the files, while `httpRequest` records the peer and chooses between them. `WebPeerOf` must stay ahead of the choice, because the throttle check uses `c->peer`. POST is still tested before GET, and a request with neither token still gets `HTTP_STATUS_METHOD_NOT_ALLOWED`.

Inside the GET part, the comparison of `uri` with `"/"` is made twice, once to pick the status of the login page and once to pick `/index.html`. One boolean, `root`, serves both. `pageFile` also reports its result in two ways, as a bool and through a `type` pointer that is null when the extension is unknown. Returning the type itself, or `nullptr`, carries the same information, so the separate bool and the second output argument can go.

Two inputs show that nothing moves. For a POST to `/other`, the present lines set `closeAfter`, send a 404 with an empty body and return -1; the new lines do the same through `postRequest`, `respondEmpty` and `responseEnd`. For a GET of `/.html` with a session, the name begins with a dot, so `pageFile` gives false today and `nullptr` afterwards, and the answer is a 404 either way. Without a session, the same GET gets the login page with status 403, while `/` gets it with 200.

The checks in `pageFile` keep their order and their bounds: an empty name or one longer than 64 characters is refused, then any character outside letters, digits, `-`, `_` and `.`, then a leading dot, then an unknown type. `*path` is still written only on success. All the functions I touch are probably local to this source file, and the header's `WebConsole` is untouched, so no other part of the program has to follow.

A test should pin the behaviour at the HTTP level rather than the helpers. It is worth checking that a POST outside `/login` gets a 404 and then a closed connection, that a login form still gets its answer after the body has been read, and that a connection serving a file can carry a second request. A method other than GET or POST should still get 405, and a successful login should still carry both the cookie and the redirect to `/`.

@@ -75,6 +75,12 @@
 }
 
 namespace {
+
+// The end of a response: 0 keeps the connection for the next request, -1
+// closes it.
+int responseEnd(lws* wsi, const WebConn* c) {
+    return c->closeAfter || lws_http_transaction_completed(wsi) ? -1 : 0;
+}
 
 // Headers, then the body on the next writable turn. 0, or -1 to close.
 int respond(lws* wsi, WebConn* c, unsigned status, const char* type, const char* body, size_t len,
@@ -92,12 +98,18 @@
         lws_finalize_write_http_header(wsi, head + LWS_PRE, &p, end))
         return -1;
     if (len == 0)
-        return c->closeAfter || lws_http_transaction_completed(wsi) ? -1 : 0;
+        return responseEnd(wsi, c);
     std::memcpy(c->out + LWS_PRE, body, len);
     c->outLen = len;
     c->pending = true;
     lws_callback_on_writable(wsi);
     return 0;
+}
+
+// An answer that is all headers. 0, or -1 to close.
+int respondEmpty(lws* wsi, WebConn* c, unsigned status, const char* cookie = nullptr,
+                 const char* location = nullptr) {
+    return respond(wsi, c, status, "text/plain", "", 0, cookie, location);
 }
 
 int loginPage(lws* wsi, WebConn* c, unsigned status) {
@@ -119,18 +131,19 @@
 }
 
 // A file of the page: "/name.ext" with a plain name and a known type, so no
-// request reaches outside the folder.
-bool pageFile(const char* uri, std::string* path, const char** type) {
+// request reaches outside the folder. Its type, with its path in `*path`;
+// nullptr for any other name.
+const char* pageFile(const char* uri, std::string* path) {
     const char* name = uri[0] == '/' ? uri + 1 : uri;
     if (!*name || std::strlen(name) > 64)
-        return false;
+        return nullptr;
     for (const char* p = name; *p; p++)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '_' && *p != '.')
-            return false;
-    if (name[0] == '.' || !(*type = mimeOf(name)))
-        return false;
-    *path = std::string(kWebRoot) + "/" + name;
-    return true;
+            return nullptr;
+    const char* type = name[0] == '.' ? nullptr : mimeOf(name);
+    if (type)
+        *path = std::string(kWebRoot) + "/" + name;
+    return type;
 }
 
 } // namespace
@@ -174,45 +187,56 @@
     }
     WebSession* session = WebSessionOpen(&s->sessions, now);
     if (!session)
-        return respond(wsi, c, HTTP_STATUS_INTERNAL_SERVER_ERROR, "text/plain", "", 0);
+        return respondEmpty(wsi, c, HTTP_STATUS_INTERNAL_SERVER_ERROR);
     ThrottleSuccess(UnitThrottle(), c->peer, now);
     LogInfo("web: %s logged in", c->peer);
     char cookie[160];
     WebSessionCookie(*session, cookie, sizeof cookie);
-    return respond(wsi, c, HTTP_STATUS_SEE_OTHER, "text/plain", "", 0, cookie, "/");
-}
-
-int httpRequest(lws* wsi, WebConn* c, const char* uri) {
+    return respondEmpty(wsi, c, HTTP_STATUS_SEE_OTHER, cookie, "/");
+}
+
+// A POST: the login form alone is taken.
+int postRequest(lws* wsi, WebConn* c, const char* uri) {
+    if (std::strcmp(uri, "/login") != 0) {
+        c->closeAfter = true; // its body stays unread: the connection carries no other request
+        return respondEmpty(wsi, c, HTTP_STATUS_NOT_FOUND);
+    }
+    // A throttled form is still read (bounded) before the answer: an
+    // answer ahead of the body it leaves unread never reaches the browser.
+    c->throttled = ThrottleAdmit(UnitThrottle(), c->peer, plat_mono_ms()) != Admit::Yes;
+    c->login = true;
+    return 0; // the body follows
+}
+
+// A GET: the login page without a session; with one, the values or a file of
+// the page.
+int getRequest(lws* wsi, WebConn* c, const char* uri) {
     WebServer* s = serverOf(wsi);
-    WebPeerOf(wsi, c);
-    if (lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI) > 0) {
-        c->closeAfter = true; // until the form is read whole, the connection carries no other request
-        if (std::strcmp(uri, "/login") != 0)
-            return respond(wsi, c, HTTP_STATUS_NOT_FOUND, "text/plain", "", 0);
-        // A throttled form is still read (bounded) before the answer: an
-        // answer ahead of the body it leaves unread never reaches the browser.
-        c->throttled = ThrottleAdmit(UnitThrottle(), c->peer, plat_mono_ms()) != Admit::Yes;
-        c->login = true;
-        c->closeAfter = false;
-        return 0; // the body follows
-    }
-    if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) <= 0)
-        return respond(wsi, c, HTTP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "", 0);
+    const bool root = std::strcmp(uri, "/") == 0;
     if (!WebRequestSession(wsi, s))
-        return loginPage(wsi, c, std::strcmp(uri, "/") == 0 ? HTTP_STATUS_OK : HTTP_STATUS_FORBIDDEN);
+        return loginPage(wsi, c, root ? HTTP_STATUS_OK : HTTP_STATUS_FORBIDDEN);
     if (std::strcmp(uri, "/status.json") == 0) {
         char json[kStatusJsonMax];
         const size_t n = BuildStatusJson(s->w, json, sizeof json);
         return respond(wsi, c, HTTP_STATUS_OK, "application/json", json, n);
     }
     std::string path;
-    const char* type = nullptr;
-    if (!pageFile(std::strcmp(uri, "/") == 0 ? "/index.html" : uri, &path, &type))
-        return respond(wsi, c, HTTP_STATUS_NOT_FOUND, "text/plain", "", 0);
+    const char* type = pageFile(root ? "/index.html" : uri, &path);
+    if (!type)
+        return respondEmpty(wsi, c, HTTP_STATUS_NOT_FOUND);
     const int r = lws_serve_http_file(wsi, path.c_str(), type, nullptr, 0);
     if (r < 0)
         return -1; // libwebsockets has answered 404 itself
-    return r > 0 && lws_http_transaction_completed(wsi) ? -1 : 0;
+    return r > 0 ? responseEnd(wsi, c) : 0;
+}
+
+int httpRequest(lws* wsi, WebConn* c, const char* uri) {
+    WebPeerOf(wsi, c);
+    if (lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI) > 0)
+        return postRequest(wsi, c, uri);
+    if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0)
+        return getRequest(wsi, c, uri);
+    return respondEmpty(wsi, c, HTTP_STATUS_METHOD_NOT_ALLOWED);
 }
 
 int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
@@ -238,7 +262,7 @@
         c->pending = false;
         if (lws_write(wsi, c->out + LWS_PRE, c->outLen, LWS_WRITE_HTTP_FINAL) < static_cast<int>(c->outLen))
             return -1;
-        return c->closeAfter || lws_http_transaction_completed(wsi) ? -1 : 0;
+        return responseEnd(wsi, c);
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
         return WebAdmitConsole(wsi, c) ? 0 : -1;
     case LWS_CALLBACK_ESTABLISHED:
